The bank check has to list every problem that makes a bank unplayable, but a problem whose kind lies outside the numbered range the listing walks is counted in the opening verdict and then printed nowhere. No kind declared today falls outside that range, but a kind added without raising the count would, and a teacher would be told of a fault with nothing to correct.

Such problems should be printed too, in both languages, after the known groups and under a counted heading that calls them other problems. The listing of known kinds must stay as it is.

When a bank has problems, checkBank lists them by kind. The loop counts k from 0 up to, but not including, BankProblemKindCount, converts k to a BankProblemKind, counts the matching problems and prints a heading followed by those problems. The walk is driven by the numbers and not by the problems themselves, so a problem is printed only if some k equals its kind. The comment inside the loop admits the consequence: a kind outside the range still counts in the verdict but is listed under no heading.

This is a latent fault, and I want to be exact about that. BankProblemKind has seven enumerators, File to KeepOrder, numbered 0 to 6, and BankProblemKindCount is 7, so the walk reaches all of them today. However, the count is a constant maintained by hand beside the enum. If somebody appends an eighth enumerator and forgets the constant, everything still compiles, and problems of the new kind disappear from the listing. The declaration of checkBank promises every problem with its line and column, so the listing should not depend on two declarations staying in step.

Take a bank with three problems, two of kind Level and one of kind BankProblemKind(7). The present loop prints one heading ending in "(2)" and the two Level problems. The third problem matches no k and is silently dropped, although the verdict has counted it. If the only problem is the one of kind 7, count is 0 on every pass, so the loop prints nothing at all and the function still returns 1. The player learns that the bank is rejected, but not why.

The remedy is a last group after the loop that takes whatever the loop cannot reach. With the same three problems, the Level group is printed exactly as before, and then comes a blank line, the heading "== أخطاء أخرى / other problems (1)" and the description of the third problem in Arabic and in English. In the single-problem case that last group is the whole listing. The return value remains 1 in both cases, which matters because the program passes it on as its exit code.

I considered a compile-time check that KeepOrder is the last number before BankProblemKindCount. It would not help, because an enumerator appended after KeepOrder leaves that comparison true. I also considered collecting the distinct kinds from the problems and asking arabicHeading and englishHeading for each of them. Those functions probably know only the declared kinds, and a kind that was forgotten in the count may well have been forgotten there too. A fixed heading written here depends on neither, and the description of each problem still says what is wrong and where.

The last group needs the same steps as the groups in the loop: count, skip if empty, print the heading, print the problems. Copying them would leave two versions of the heading format to keep aligned, so I move them into printGroup, which takes the two titles, the problems and a predicate that selects the members. The heading and the selection are then the only differences between a known group and the last one. The range test goes into hasOwnHeading, and it uses the same bounds as the loop, so each problem belongs to exactly one group and none is printed twice. It also rejects negative numbers, which the loop never visits either.

For the known kinds the output does not change. The loop order, the blank line before a heading, the heading format and the order of problems inside a group all stay as they are. One internal difference is that the two heading functions are now called before the count is known, so they also run for kinds without problems. They only return a text, and printGroup discards it when the group is empty, so nothing reaches the output. The last group is empty for every bank that has only declared kinds, and therefore it adds no heading there.

The counting relies on std::count_if, so I include the algorithm header directly instead of depending on another header to bring it in. The comment that describes the gap also has to change, because it would be false once the last group exists. It should now say where the kinds outside the range go.

A test should pin down that a bank with problems of several declared kinds prints the same groups as before, with no heading for other problems. The new group is harder to reach from a bank file, because reading a file probably yields only declared kinds. The cases worth checking by hand are a lone problem of kind 7, a mixture of known and unknown kinds, and two different unknown kinds, which share one heading with the count 2.

@@ -7,6 +7,7 @@
 #include "ui/BankTextFit.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace zenvara {
 namespace {
@@ -37,6 +38,31 @@
         << englishPrefix << englishDescription(problem) << '\n';
 }
 
+// Whether the kind is one of those numbered from 0 up to BankProblemKindCount, which are listed
+// under headings of their own.
+bool hasOwnHeading(BankProblemKind kind) {
+    const int number = int(kind);
+    return number >= 0 && number < BankProblemKindCount;
+}
+
+// One group of the listing: a heading, then the problems that `belongs` picks, in their order in
+// the list.
+template <typename Belongs>
+void printGroup(QTextStream& out, const QString& arabicTitle, const QString& englishTitle,
+                const QList<BankProblem>& problems, Belongs belongs) {
+    // Counted before anything is printed, because the heading carries the number and a group
+    // without problems gets no heading.
+    const auto count = std::count_if(problems.begin(), problems.end(), belongs);
+    if (count == 0)
+        return;
+    out << '\n'
+        << QStringLiteral("== %1 / %2 (%3)").arg(arabicTitle, englishTitle).arg(count)
+        << '\n';
+    for (const BankProblem& problem : problems)
+        if (belongs(problem))
+            printTwice(out, QString(), QString(), problem);
+}
+
 } // namespace
 
 int checkBank(const QString& name, const QString& readFrom) {
@@ -50,22 +76,15 @@
     if (!bank.problems.isEmpty()) {
         // Grouped by kind, so a fault that repeats on every row reads as one cause.
         for (int k = 0; k < BankProblemKindCount; ++k) {
-            // The kinds are walked by number, from 0 up to BankProblemKindCount. A kind outside
-            // that range would still count in the verdict but be listed under no heading.
+            // The kinds are walked by number, from 0 up to BankProblemKindCount. Problems of a kind
+            // outside that range are left to the last group, below.
             const auto kind = BankProblemKind(k);
-            // Counted before anything is printed, because the heading carries the number and a
-            // kind without problems gets no heading.
-            const auto count = std::count_if(bank.problems.begin(), bank.problems.end(),
-                                             [kind](const BankProblem& p) { return p.kind == kind; });
-            if (count == 0)
-                continue;
-            out << '\n'
-                << QStringLiteral("== %1 / %2 (%3)").arg(arabicHeading(kind), englishHeading(kind)).arg(count)
-                << '\n';
-            for (const BankProblem& problem : bank.problems)
-                if (problem.kind == kind)
-                    printTwice(out, QString(), QString(), problem);
+            printGroup(out, arabicHeading(kind), englishHeading(kind), bank.problems,
+                       [kind](const BankProblem& p) { return p.kind == kind; });
         }
+        // The verdict counts every problem, so the ones the walk did not reach are listed as well.
+        printGroup(out, QStringLiteral("أخطاء أخرى"), QStringLiteral("other problems"), bank.problems,
+                   [](const BankProblem& p) { return !hasOwnHeading(p.kind); });
         // The notes are already out by now; the table of levels and the warnings are printed only
         // for a bank without problems.
         return 1;
